When freexl fails on one sheet of an .xls book, the refusal does not say which sheet, so an operator with a book of many tabs cannot tell where to look. If selecting the sheet is what fails, freexl's error code is lost as well. The message should give the sheet's number, its name when that is known, and the real reason. In addition, a book with more sheets than we accept, or one that exhausts memory while its cells are being filled in, should be refused with the same kind of error as other unreadable books, naming the file.

The child process talks to the parent through small tagged records, and a failure record holds only a stage and a code. The loop in ReadInChild knows exactly which sheet it is working on, because it has the index i, but that index never reaches the parent. Three failures can happen per sheet: reading its name, selecting it and asking for its dimensions. In each case the parent can report only a code that seems to concern the whole book.

The selection step is worse. It compares the result of freexl_select_active_worksheet with FREEXL_OK and then calls w.Fail(kSheetSelect, 0), so the code that would explain the failure is thrown away. The parent passes the 0 to CodeText and IsDamageCode. Zero is freexl's success code, so whatever text CodeText has for it cannot be the true reason, and IsDamageCode has nothing to judge. The dimensions call right after it already keeps its code in c, so selection should do the same.

There is a second gap on the parent side. The loop that replays the records runs before the try block whose handler calls RethrowAsBookError. AppendLoadedWorksheet throws SheetTooLarge once the book has more than kMaxSheets sheets, which is 1,024. SheetTooLarge is a plain std::runtime_error, so it leaves Read without the path, although Read promises a VbError. A std::bad_alloc raised while the cells are being loaded escapes in the same way.

Both gaps concern the same thing, namely what a refusal tells the operator, and both meet in the replay loop. I therefore move that loop out of Read into a function of its own, LoadRecords, and call it from inside the existing try block. Wrapping the loop in place would mean indenting some fifty lines one level deeper in a function that is already long.

For the sheet number, I let ChildWriter remember the current sheet. ReadInChild calls StartSheet at the top of each round, and Fail adds the remembered number after the stage and the code. The alternative is a third argument to Fail at every call inside the loop, but then any failure added there later could forget it. The number starts at 0, so a failure before the first sheet says by itself that no sheet is involved.

The record grows by one qint32. That is safe, because the writer and the reader are the same binary on either side of a fork, and nothing stores these bytes. The comment above ChildWriter describes the format, so it has to mention the new field.

I do not send the sheet's name in the failure record, since the parent usually has it already: the child writes the sheet record before it selects the sheet. The exception is a failure to read the name itself, where the last name received belongs to the previous sheet. LoadRecords therefore counts the sheet records and uses the last name only when that count equals the number in the failure record. Otherwise the message carries the number alone, which is better than pointing at the wrong tab.

Take a book whose second sheet is called 売上, and suppose freexl refuses to select it with FREEXL_CRAFTED_FILE. At present the parent receives code 0 and reports CodeText(0), with no sheet. With the change it receives FREEXL_CRAFTED_FILE and sheet number 2. Two sheet records have arrived by then, so the reason starts with "シート 2「売上」: " and continues with the text for the real code. If reading the second name fails instead, only one sheet record has arrived, and the reason starts with "シート 2: ".

The real code also goes to IsDamageCode, so a failed selection may now be worded as damage found by the library, where until now it could only be judged on a 0. That is intended, because the wording should depend on what freexl reported. The name and dimensions failures already pass their own codes, so for them only the prefix is new.

Now take a book with 1,025 sheets, whose records arrive complete. Under the present lines the last call to AppendLoadedWorksheet throws SheetTooLarge straight out of Read. With LoadRecords inside the try block, the handler passes the exception to RethrowAsBookError, which turns a book past the limits into the BookTooLarge refusal with the path. I considered checking the sheet count in the child as well, but that would state the same limit in two places, and the book already enforces it.

Moving the replay under the handler must not alter refusals that are already complete. RethrowAsBookError raises a VbError as it is, and BadBookFile and BookTooLarge both return one, so the messages for a password, a book without sheets, too many cells or a stream cut short pass through with their texts untouched. The check for a book with no sheets moves to the point where the end record is read. It still runs after all records and before the saved values.

The password, sheet count and too-many-cells cases go into RefuseFailure along with the general one. The cell limit applies to the whole book, so I leave its message without a sheet, even though the record now carries a number: the sheet on which the count happens to overflow is not necessarily the one at fault. A zero sheet count likewise comes before any sheet and needs no prefix.

A crash or a timeout does not gain a sheet name from this. The child sends its records in batches, so when it dies the last sheet the parent has received may not be the one being read. Naming it would be a guess, and those refusals come from the lines before the replay, which I leave alone.

A test should build a book with one sheet more than kMaxSheets and expect a VbError numbered InvalidFileFormat whose description contains the path. An ordinary book with several sheets should still load with the same names, order and cells, which guards the move. The sheet prefix is harder to reach, because it needs a file that passes our own structure check and still fails inside freexl on one sheet. If such a sample can be made, the test should pin the number and the name, and check that a failure on the name itself does not borrow the previous sheet's.

@@ -68,10 +68,13 @@
 
 // Buffers records and writes them in batches of 64 KiB. A sheet is 'S' and a length-prefixed name;
 // a number is 'N', row, column and double; a text is 'T', row, column and length-prefixed bytes
-// that the parent reads as UTF-8; a failure is 'F', stage and code; the stream ends with 'E'.
+// that the parent reads as UTF-8; a failure is 'F', stage, code and the 1-based number of the sheet
+// being read, 0 before the first; the stream ends with 'E'.
 class ChildWriter {
 public:
     explicit ChildWriter(int fd) : mFd(fd) {}
+    // Every failure from here on is reported as one of this sheet (1-based).
+    void StartSheet(qint32 number) { mSheet = number; }
     void Put(const void* p, size_t n) {
         mBuf.append(static_cast<const char*>(p), n);
         if (mBuf.size() >= 1 << 16) Flush();
@@ -89,6 +92,7 @@
         Put(&k, 1);
         PutInt(stage);
         PutInt(rc);
+        PutInt(mSheet);
         Flush();
         // _exit rather than exit, so the child runs none of the exit handlers or static
         // destructors it inherited through fork.
@@ -109,6 +113,7 @@
 private:
     int mFd;
     std::string mBuf;
+    qint32 mSheet = 0;
 };
 
 // Closes the freexl handle on every way out.
@@ -156,6 +161,7 @@
         w.Fail(kSheetCount, c);
     size_t cells = 0;
     for (unsigned int i = 0; i < count; ++i) {
+        w.StartSheet(qint32(i) + 1);
         const char* name = nullptr;
         if (const int c = freexl_get_worksheet_name(x.h, (unsigned short)i, &name); c != FREEXL_OK || !name)
             w.Fail(kSheetName, c);
@@ -164,8 +170,8 @@
         w.PutBytes(name);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_select_active_worksheet(x.h, (unsigned short)i) != FREEXL_OK)
-            w.Fail(kSheetSelect, 0);
+        if (const int c = freexl_select_active_worksheet(x.h, (unsigned short)i); c != FREEXL_OK)
+            w.Fail(kSheetSelect, c);
         if (const int c = freexl_worksheet_dimensions(x.h, &rows, &columns); c != FREEXL_OK)
             w.Fail(kSheetSelect, c);
         // Rows and columns past the sheet's limits are never read; cells freexl cannot return are
@@ -313,6 +319,78 @@
     size_t mAt = 0;
 };
 
+// The sheet a failure came from, as the start of its reason: the 1-based number, and the name when
+// the child had sent it. Empty for a failure before the first sheet.
+QString SheetPrefix(qint32 number, const QString& name) {
+    if (number <= 0) return {};
+    if (name.isEmpty()) return QStringLiteral("シート %1: ").arg(number);
+    return QStringLiteral("シート %1「%2」: ").arg(QString::number(number), name);
+}
+
+// Raises the refusal a failure record stands for; `where` is its SheetPrefix.
+[[noreturn]] void RefuseFailure(const QString& path, qint32 stage, qint32 rc, const QString& where) {
+    switch (stage) {
+    case kPassword:
+        throw BadBookFile(path, QStringLiteral("パスワードで保護されています"));
+    case kSheetCount:
+        // A kSheetCount failure with FREEXL_OK means the count was zero; any other code falls to
+        // Refuse below with freexl's reason.
+        if (rc == FREEXL_OK) throw BadBookFile(path, QStringLiteral("シートがありません"));
+        break;
+    case kTooManyCells:
+        // The limit is the whole book's, so no sheet is named.
+        throw BookTooLarge(path, QStringLiteral("セルが多すぎます (上限 %1 個)")
+                                     .arg(GroupedNumber(CWorkbook::kMaxLoadedCells)));
+    default:
+        break;
+    }
+    Refuse(path, where + CodeText(rc), IsDamageCode(rc));
+}
+
+// Replays the child's records into the book. The book's own limits raise SheetTooLarge from here,
+// which the caller turns into a refusal.
+void LoadRecords(const std::string& data, const QString& path, CWorkbook& book) {
+    WireReader in(data, path);
+    CWorksheet* sheet = nullptr;
+    QString name;      // from the last sheet record
+    qint32 sheets = 0; // sheet records read so far
+    for (;;) {
+        // The records must end with kEnd; running out first means the child stopped without
+        // finishing.
+        if (in.AtEnd()) Refuse(path, QStringLiteral("読み込みが途中で終わりました"), false);
+        switch (in.Kind()) {
+        case kSheet:
+            name = in.Text();
+            ++sheets;
+            sheet = book.AppendLoadedWorksheet(name);
+            break;
+        case kNumber: {
+            const qint32 r = in.Int(), c = in.Int();
+            const double d = in.Double();
+            // Cells arriving before any sheet record are dropped.
+            if (sheet) sheet->LoadNumber(r, c, d);
+            break;
+        }
+        case kText: {
+            const qint32 r = in.Int(), c = in.Int();
+            const QString t = in.Text();
+            if (sheet) sheet->LoadText(r, c, t);
+            break;
+        }
+        case kFailed: {
+            const qint32 stage = in.Int(), rc = in.Int(), number = in.Int();
+            // When reading a sheet's name fails, the last name received is the previous sheet's.
+            RefuseFailure(path, stage, rc, SheetPrefix(number, number == sheets ? name : QString()));
+        }
+        case kEnd:
+            if (book.WorksheetsCount() == 0) throw BadBookFile(path, QStringLiteral("シートがありません"));
+            return;
+        default:
+            Refuse(path, QStringLiteral("読み込みの途中で不明なデータを渡しました"), false);
+        }
+    }
+}
+
 } // namespace
 
 void XlsReader::Read(const QString& path, CWorkbook& book) {
@@ -407,59 +485,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Refuse(path, QStringLiteral("異常終了しました (終了コード %1)").arg(WEXITSTATUS(status)), false);
 
-    WireReader in(data, path);
-    CWorksheet* sheet = nullptr;
-    for (bool ended = false; !ended;) {
-        // The records must end with kEnd; running out first means the child stopped without
-        // finishing.
-        if (in.AtEnd()) Refuse(path, QStringLiteral("読み込みが途中で終わりました"), false);
-        switch (in.Kind()) {
-        case kSheet:
-            sheet = book.AppendLoadedWorksheet(in.Text());
-            break;
-        case kNumber: {
-            const qint32 r = in.Int(), c = in.Int();
-            const double d = in.Double();
-            // Cells arriving before any sheet record are dropped.
-            if (sheet) sheet->LoadNumber(r, c, d);
-            break;
-        }
-        case kText: {
-            const qint32 r = in.Int(), c = in.Int();
-            const QString t = in.Text();
-            if (sheet) sheet->LoadText(r, c, t);
-            break;
-        }
-        case kFailed: {
-            const qint32 stage = in.Int(), rc = in.Int();
-            switch (stage) {
-            case kPassword:
-                throw BadBookFile(path, QStringLiteral("パスワードで保護されています"));
-            case kSheetCount:
-                // A kSheetCount failure with FREEXL_OK means the count was zero; any other code
-                // falls to Refuse below with freexl's reason.
-                if (rc == FREEXL_OK) throw BadBookFile(path, QStringLiteral("シートがありません"));
-                break;
-            case kTooManyCells:
-                throw BookTooLarge(path, QStringLiteral("セルが多すぎます (上限 %1 個)")
-                                             .arg(GroupedNumber(CWorkbook::kMaxLoadedCells)));
-            default:
-                break;
-            }
-            // Refuse does not return, so this case never falls into kEnd.
-            Refuse(path, CodeText(rc), IsDamageCode(rc));
-        }
-        case kEnd:
-            ended = true;
-            break;
-        default:
-            Refuse(path, QStringLiteral("読み込みの途中で不明なデータを渡しました"), false);
-        }
-    }
-    if (book.WorksheetsCount() == 0) throw BadBookFile(path, QStringLiteral("シートがありません"));
-    // What the library leaves out or reads as numbers: formulas' saved results, booleans and
-    // error cells, read from the records by our own scan.
+    // Both passes fill the book inside one try, so that what the book itself raises, such as one
+    // sheet too many, is refused with the file's name too.
     try {
+        LoadRecords(data, path, book);
+        // What the library leaves out or reads as numbers: formulas' saved results, booleans and
+        // error cells, read from the records by our own scan.
         // Values are matched to sheets by name and loaded into their cells after freexl's; sheets
         // not in the book and cells past the sheet's limits are skipped, and any failure here is
         // raised again through RethrowAsBookError.
